When several test processes ask for the same missing media fixture at once, each one runs its own ffmpeg encode of it, and all but one result is wasted. Have one process make the fixture while the others wait and use it, so parallel test runs on a fresh fixture folder finish sooner.

MakeMedia returns early when fs::exists(path) holds. Otherwise it creates the folder and goes on to make the fixture under a private name, which is then renamed into place. That protects readers from a half-written file, but it does nothing about duplicate work. Between the existence check and the rename, every other process that asks for the same name also sees no file and starts its own encode. The encode is by far the most expensive step here, and the duplicates also compete with each other for the CPU.

I want a lock per fixture name that works across processes, because the private name in the existing comment already assumes concurrent makers. A std::mutex would only cover threads of one process. A lock file would need polling, and a crashed maker would leave it behind. A named Win32 mutex has neither problem: if its owner dies, WaitForSingleObject returns with ownership passed to the waiter. Putting it in a small class releases it on whichever return MakeMedia takes. The first existence check stays outside the lock, so a fixture that is already there costs no mutex call.

Suppose two processes call MakeMedia with the name tone.wav and the folder is empty. Today both pass the check and both encode, and one of the two files is redundant. With the lock, the first process owns velmora-fixture-tone.wav and encodes, while the second blocks in the FixtureLock constructor. Once the first process has released the mutex, the second checks fs::exists(path) again, finds the file and returns path.string() without encoding. That second check is essential, since without it the waiter would merely encode later. A process asking for a different name takes a different mutex and is not held up.

If the first maker fails, the next waiter finds no file and tries for itself, so each caller still makes its own attempt. If CreateMutexA returns null, the constructor skips the wait and the fixture is made unguarded as it is now, which is why the private name and rename must remain. A test should start two processes on one missing fixture, and check that both get the same path and that only one encode runs.

@@ -17,6 +17,24 @@
 
 // The Windows path of a Unix path, through Wine's drive Z:.
 std::string WindowsPath(const std::string& unixPath) { return "Z:" + unixPath; }
+
+// Held while one fixture is made, so that other test processes wait for it
+// instead of making it too. Without a mutex the maker goes on unguarded.
+class FixtureLock {
+ public:
+  explicit FixtureLock(const std::string& name)
+      : mutex_(CreateMutexA(nullptr, FALSE, ("velmora-fixture-" + name).c_str())) {
+    if (mutex_) WaitForSingleObject(mutex_, INFINITE);
+  }
+  ~FixtureLock() {
+    if (mutex_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  FixtureLock(const FixtureLock&) = delete;
+
+ private:
+  const HANDLE mutex_;
+};
 
 bool RunFfmpeg(const std::string& arguments) {
   std::string command =
@@ -42,6 +60,10 @@
   const fs::path path = fs::path(WindowsPath(unixDir)) / name;
   if (fs::exists(path)) return path.string();
   fs::create_directories(WindowsPath(unixDir));
+
+  // Another process may have made the fixture during the wait for the lock.
+  const FixtureLock lock(name);
+  if (fs::exists(path)) return path.string();
 
   // Made under a private name, then renamed into place: concurrent makers
   // never see a half-written file.
